On Windows, the failure reason and the v38ctl notice about a leftover copy can name a file with forward slashes, while the window's leftover-copy message names the same file with backslashes. Every message that names a copy should use the system's own separators, so that users recognise one path everywhere.

`leftoverCopyMessage` takes a local copy of `details.leftoverCopy`, calls `make_preferred` on it and then turns it into text. Its comment says that this names the file "as the other messages do", but that is not true today. The `CopyInTheWay` case and the `oldContentsIn` suffix in `fileFailureReason` call `u8string()` directly on the stored path, and so does `leftoverCopyNotice`. `u8string()` keeps whatever separators the path was built with. The window shows either `leftoverCopyMessage` or `fileFailureReason`, so a user can meet both spellings in the same program. Qt paths normally use forward slashes, so the window probably hits this in ordinary use.

Take `C:/locks/door.bin.v38-copy` as `leftoverCopy` on Windows. At present `leftoverCopyMessage` shows `C:\locks\door.bin.v38-copy`, but `say` receives `C:/locks/door.bin.v38-copy` for both `CopyInTheWay` and the notice. With the change, all of them get the backslash form. The same goes for an `oldContentsIn` such as `C:/locks\door.bin.v38-copy`, which now keeps its mixed separators and will come out with backslashes throughout.

I put the conversion in one small helper, `shownPath`, and let `leftoverCopyMessage` use it too, so the rule lives in one place. Normalising the paths where `FileDetails` is filled in would also work, but those paths are data as well as text, and how they are spelled for a reader is a matter for the messages. Converting inside `say` is wrong, because the notice also passes `shownName` through it, and that is the name as the user knows it. It must stay as given, even if its slashes then differ from those of the copy beside it.

The helper takes its path by value, so `details` is not modified. The empty-path checks stay in the callers, so a missing copy still gives an empty message or notice. On POSIX `make_preferred` changes nothing, so the output there is the same as before. A test should give both path fields forward slashes and compare each text with the path's preferred form, which holds on either platform. Existing expectations on Windows still have to be checked for paths written with a forward slash.

@@ -62,6 +62,12 @@
 static_assert(rowsInOrder(Texts, std::size_t(Said::Count)),
               "one text for every reason, in the order of Said");
 
+// A path as every message here shows it: in UTF-8, named as the system names files (backslashes on
+// Windows). It works on its own copy, so the caller's path keeps its separators.
+std::string shownPath(std::filesystem::path path) {
+    return path.make_preferred().u8string();
+}
+
 // The row's `{}` places take `values` in order; LeftoverCopy, for instance, takes the copy's name
 // and then the file's name.
 std::string say(Said what, TextLanguage language, std::initializer_list<std::string> values = {}) {
@@ -109,7 +115,7 @@
         reason = say(Said::ForeignFile, language);
         break;
     case FileRefusal::CopyInTheWay:
-        reason = say(Said::CopyInTheWay, language, {details.leftoverCopy.u8string()});
+        reason = say(Said::CopyInTheWay, language, {shownPath(details.leftoverCopy)});
         break;
     case FileRefusal::Changed:
         reason = say(Said::Changed, language);
@@ -119,17 +125,15 @@
     // there is already a reason, so no stray separator appears.
     if (!details.oldContentsIn.empty())
         reason += (reason.empty() ? "" : "; ") +
-                  say(Said::OldContentsIn, language, {details.oldContentsIn.u8string()});
+                  say(Said::OldContentsIn, language, {shownPath(details.oldContentsIn)});
     return reason;
 }
 
 std::string leftoverCopyMessage(const FileDetails& details) {
-    // Named as the system names files (backslashes on Windows), as the other messages do.
-    std::filesystem::path shown = details.leftoverCopy;
-    // make_preferred runs on a local copy, so `details` keeps its own separators; an empty path
-    // means no leftover copy and gives an empty message.
-    return shown.empty() ? std::string()
-                         : withName(LeftoverCopyMessage, shown.make_preferred().u8string());
+    // An empty path means no leftover copy and gives an empty message.
+    return details.leftoverCopy.empty()
+               ? std::string()
+               : withName(LeftoverCopyMessage, shownPath(details.leftoverCopy));
 }
 
 std::string leftoverCopyNotice(const FileDetails& details, std::string_view shownName,
@@ -138,7 +142,7 @@
     if (details.leftoverCopy.empty())
         return {};
     return say(Said::LeftoverCopy, language,
-               {details.leftoverCopy.u8string(), std::string(shownName)});
+               {shownPath(details.leftoverCopy), std::string(shownName)});
 }
 
 } // namespace v38
